In the date pattern tables, groups 0 and 1 end in the same twelve date-and-time and time-only patterns, differing only in the short and long date they are built on. A correction to a time format has to be made twice, and a slip would go unnoticed. The group numbers 1 and 2 are also bare literals both where a language is mapped to a group and where the patterns are chosen. Please have the shared run written once and give the groups readable names. Callers must get the same group numbers and the same patterns in the same order.

The tables `kDatePatterns0` and `kDatePatterns1` each hold 22 patterns. The first ten entries of each are mostly dates, and they differ for good reasons. The last twelve follow one scheme in both: four patterns that put a time after the short date, four that put a time after the long date, and four times alone. Only the dates differ, `dd/MM/yyyy` and `dddd, dd MMMM yyyy` in group 0 against `M/dd/yyyy` and `dddd, MMMM dd, yyyy` in group 1.

That scheme is easy to miss, because the entries are wrapped across lines at points that fall inside the first two sets of four. It also has details worth stating once: the short date is followed by a space and the long date by a comma and a space, and the long forms with `tt` use `hh` while the short forms use `HH`. Someone who changes one of these in one table has no hint that the other table has a twin.

The second repetition is the group number. `DateTimeFormatGroup` returns a bare 2 for French and 1 for US English, and the switch in `DateTimePatterns` has to repeat those numbers as case labels. Nothing in the code ties the two together except that the digits happen to agree, so the reader has to carry the meaning of 1 and 2 from one function to the other.

For the shared run I use a small macro that takes the short and the long date and expands to the twelve literals. I would normally avoid a macro, but adjacent string literals are joined by the compiler and `std::string_view` values are not. A `constexpr` helper would need its own static character storage for each joined pattern, which is more machinery than the duplication costs. The macro is undefined straight after the second table, so it does not reach the rest of the code. The tables remain `constexpr` arrays of views over literals, so nothing is built at run time.

I leave the French table alone. Its times alone are `HH:mm`, `HH:mm:ss` and `hh 'h' mm`, so it does not follow the same scheme, and forcing it in would need exceptions. I also leave `ddddd` and `dddddd` at the head of the tables, since sharing two short entries would hide more than it saves.

For the groups I add an unscoped enumeration with explicit values 0, 1 and 2. Unscoped matters here: the enumerators convert to `int`, so the function keeps returning `int` and the switch still accepts any `int`. An `enum class` would need a cast at each use. The names stay inside the unnamed namespace, because callers pass the result of one function to the other and need no new vocabulary. An unknown group still reaches the `default` label.

Two inputs show that the results hold. Language 1033 is US English and gives group 1 today; with the names it returns `dgEnglishUs`, which is 1. Index 15 of that group is `dddd, MMMM dd, yyyy, hh:mm tt` now, and the macro yields the same text, as the long date followed by `, hh:mm tt` in the sixth of its twelve places after ten leading entries. Language 3084 is Canadian French, and it gives 2 before and after because only the primary language is compared.

The order of the entries is the main risk, since a position in a table may well be used as an index somewhere. The existing tests already pin groups 0, 1 and 2 for several language ids and the size of 31 for group 2. A useful further test would pin the size of 22 for groups 0 and 1, along with a few entries from the shared run: index 10 as `dd/MM/yyyy HH:mm` in group 0 and `M/dd/yyyy HH:mm` in group 1, and index 21 as `h:mm:ss tt` in both.

@@ -24,16 +24,22 @@
 constexpr std::string_view kPreferredFonts[] = { "Arial", "Times New Roman", "Verdana", "Tahoma",
     "Microsoft Sans Serif", "Georgia", "Cambria", "Calibri", "Aptos" };
 
+// The twelve patterns that end the tables of groups 0 and 1: the short date with a time, the long
+// date with a time, then the times alone. A macro, because the compiler joins only string literals.
+#define VEL_DATE_TIME_PATTERNS(shortDate, longDate)                                                 \
+    shortDate " HH:mm", shortDate " HH:mm:ss", shortDate " HH:mm tt", shortDate " HH:mm:ss tt",     \
+        longDate ", HH:mm", longDate ", hh:mm tt", longDate ", HH:mm:ss", longDate ", hh:mm:ss tt", \
+        "HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt"
+
 constexpr std::string_view kDatePatterns0[] = { "ddddd", "dddddd", "dd MMMM yyyy", "dd/MM/yy", "yyyy-MM-dd",
-    "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy", "MMMM yy", "MMM-yy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss",
-    "dd/MM/yyyy HH:mm tt", "dd/MM/yyyy HH:mm:ss tt", "dddd, dd MMMM yyyy, HH:mm",
-    "dddd, dd MMMM yyyy, hh:mm tt", "dddd, dd MMMM yyyy, HH:mm:ss", "dddd, dd MMMM yyyy, hh:mm:ss tt",
-    "HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt" };
+    "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy", "MMMM yy", "MMM-yy",
+    VEL_DATE_TIME_PATTERNS("dd/MM/yyyy", "dddd, dd MMMM yyyy") };
 constexpr std::string_view kDatePatterns1[] = { "ddddd", "dddddd", "MMMM dd, yyyy", "dd MMMM yyyy", "M/dd/yy",
-    "yyyy-MM-dd", "dd-MMM-yy", "M.dd.yyyy", "MMM. dd, yy", "MMMM yy", "M/dd/yyyy HH:mm", "M/dd/yyyy HH:mm:ss",
-    "M/dd/yyyy HH:mm tt", "M/dd/yyyy HH:mm:ss tt", "dddd, MMMM dd, yyyy, HH:mm",
-    "dddd, MMMM dd, yyyy, hh:mm tt", "dddd, MMMM dd, yyyy, HH:mm:ss", "dddd, MMMM dd, yyyy, hh:mm:ss tt",
-    "HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt" };
+    "yyyy-MM-dd", "dd-MMM-yy", "M.dd.yyyy", "MMM. dd, yy", "MMMM yy",
+    VEL_DATE_TIME_PATTERNS("M/dd/yyyy", "dddd, MMMM dd, yyyy") };
+
+#undef VEL_DATE_TIME_PATTERNS
+
 // Longer than the other two tables, so an index valid here can lie past their end. Quotes mark
 // literal text: the 'h' is not an hour field.
 constexpr std::string_view kDatePatterns2[] = { "ddddd", "dddddd", "dd/MM/yy", "'le' dd/MM/yy", "dd/MM/yyyy",
@@ -43,6 +49,14 @@
     "dddd, hh:mm", "d MMMM yyyy, hh:mm", "dd-MMM-yy, hh:mm", "dddd, dd-MMM-yy hh:mm", "dd-MMM-yy, HH:mm",
     "dd-MMM-yy, HH:mm:ss", "dddd d MMMM yyyy, hh:mm", "dddd d MMMM yyyy, hh:mm:ss", "HH:mm", "HH:mm:ss",
     "hh 'h' mm" };
+
+// The groups DateTimeFormatGroup returns and DateTimePatterns takes. Callers see the plain numbers,
+// so the values are fixed; each is also the number in the name of the group's table.
+enum TDateTimeGroup : int {
+    dgDefault = 0,
+    dgEnglishUs = 1,
+    dgFrench = 2,
+};
 
 } // namespace
 
@@ -61,19 +75,19 @@
 
 int DateTimeFormatGroup(int32_t languageId)
 {
-    // Compares only the primary language, so regional variants of French share group 2.
+    // Compares only the primary language, so regional variants of French share one group.
     if (PrimaryLanguage(languageId) == plFrench)
-        return 2;
-    // Compares the whole id, so other kinds of English get group 0.
-    return languageId == kLanguageEnglishUs ? 1 : 0;
+        return dgFrench;
+    // Compares the whole id, so other kinds of English get the default group.
+    return languageId == kLanguageEnglishUs ? dgEnglishUs : dgDefault;
 }
 
 std::span<const std::string_view> DateTimePatterns(int group)
 {
     switch (group) {
-    case 1:
+    case dgEnglishUs:
         return kDatePatterns1;
-    case 2:
+    case dgFrench:
         return kDatePatterns2;
     // An unknown group also lands here, so the result is never empty.
     default:
